Some preference-store fault tests do part of their work in a forked child, and the parent learns little when that part fails. The read-only folder test only points at stderr lines, which may not exist if the child crashed or the setup failed. The two-writers test only sees that the child's exit was not clean. An exception in either child even escapes into the test runner's copy of the process. We want the parent's own failure message to say what went wrong in the child, and a child that never runs on past its own work.

Two tests here fork. The two-writers test calls fork itself and turns the child's result into an exit code with `_exit(pay(1) ? 0 : 1)`. The read-only folder test goes through `RunUnprivileged`, which also calls fork, runs a body that returns a bool, and maps it to 0 or 1. In both tests the parent ends up with one bit of information about a process it cannot otherwise inspect.

For the read-only test, `Check` adds some detail by printing a line to stderr, and the parent's assertion then says to see the read-only case lines above. That only works if the body reached a failing `Check`. `RunUnprivileged` also returns false when chown or lchown fails, when fork fails, when waitpid fails, when the child cannot switch user and exits with 2, and when the child dies from a signal. None of those paths prints anything, so the message can point at lines that do not exist.

The more serious weakness is an exception in the child. Neither fork site has a try block between the body and the caller, so an exception skips `_exit` and unwinds through the test body in the forked copy. gtest by default catches an exception that leaves a test, records a failure and goes on to the next test. The child would therefore carry on as a second test runner, while the parent sits in waitpid for it.

The unwinding does damage of its own. `TempDir` removes its folder in its destructor, so a throwing child in the two-writers test would delete the folder while the parent may still be paying into the store there. The failure the parent then shows would be about a vanished database and not about the original exception. Exceptions are realistic in these bodies: the read-only body does a `dynamic_cast` to a reference, and `Engine::Get` throws `MissingReference` when a service is absent.

I want one place that owns the fork, the reporting and the waiting, and both tests should use it. A small class, `ChildProcess`, fits better than a single function, because the two-writers test needs the parent to call `pay(1000)` while the child is paying. The constructor starts the child and `Wait` collects the result, so the overlap between the two writers stays as it is today.

The child reports through a pipe. Giving each failure its own exit code would be smaller, but an exit code cannot carry the value that was read, such as the `Earning` amount the current messages include. Keeping stderr and only adding a catch would stop the runaway child, but the detail would still sit outside the gtest failure. With a pipe, `Wait` returns the text and the parent compares it with the empty string, so gtest prints the whole explanation.

Each failed check is written to the pipe at once and is not gathered for the end. If the child makes one failing check and is then killed, the parent still receives that line, followed by the signal number. Collecting the lines in memory would lose exactly the ones that lead up to a crash. A child that writes a great deal could block on a full pipe, but `Wait` drains the pipe before it calls waitpid, so the two cannot deadlock there.

Inside the child, the body runs in a try block. A `std::exception` becomes a line with its `what()` text, any other exception gets a generic line, and then the child calls `_exit(0)`. No path leads back into the test body, so the `TempDir` destructor never runs there. Exit status 0 now means only that the child came to its proper end. Whether its checks held is told by the text.

Take a read-only child that dies from SIGSEGV before any check fails. Today `WIFEXITED(status)` is false, `RunUnprivileged` returns false, and the failure refers to lines above that were never printed. With the new code the returned string is "killed by signal 11" with a newline, assuming the usual Linux number and no sanitizer handling the signal first, and `EXPECT_EQ(problems, "")` shows it under the `SCOPED_TRACE` name of the case.

Take next a store that reads 0 where the case expects 900. Today stderr gets "read-only case: Earning 0", and the gtest failure itself carries neither number. The new string is "Earning reads 0, not 900", and it appears in the assertion. I also separate `readOnly()` from `persistent()`, which currently share one check, so that a failure tells which of the two is wrong. The conditions themselves stay as strict as they are now.

The setup in `RunUnprivileged` follows the same rule. A failed chown returns a sentence that names the path, and a failed switch to the user nobody goes through the check with the `strerror` text. If pipe or fork fails, the constructor throws `std::runtime_error`, the way `TempDir` does for mkdtemp. That happens in the parent, where gtest turns it into a normal test failure. The pipe ends are not closed if only fork fails, which I accept because the test is over at that point.

The lifetime needs some care in the two-writers test. If the parent's `pay(1000)` throws, the child is still running, so the destructor of `ChildProcess` waits for it when nobody has called `Wait`. The object is created after the store's folder and is destroyed before it, so the child has finished by the time the folder goes. `Wait` resets `pid_`, which stops the destructor from waiting a second time.

The new reporting deserves a test of its own, since a silent mistake in it would make both users pass for no reason. It should pin down that a child with nothing wrong gives an empty string, that a failed check followed by an exception gives both lines in order, that a failed check followed by SIGKILL keeps the check's line and adds the signal, and that an unexpected exit status is named. These cases need no preference store, so they depend only on the process handling.

What the two existing tests establish about the store does not change. The two-writers test still asserts that the child saved its values before it compares the total with `kRounds * 1001`. The read-only test still makes the same checks on the store, the notice, the warning count and the value written during the run, and still compares the folder with its original contents afterwards. The includes grow by the standard headers for errno, `strerror`, `std::runtime_error` and `std::string`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -254,6 +258,88 @@
     EXPECT_TRUE(engine.log().Contains("1 value(s) written in this run could not be saved"));
 }
 
+// --- child processes --------------------------------------------------------------------------
+
+// A forked copy of this process that runs `body` and ends, whatever the body does. gtest's
+// own checks stay in the parent: the child's failed checks reach it as lines of text.
+class ChildProcess {
+public:
+    using Check = std::function<void(bool ok, const std::string& what)>;
+    using Body = std::function<void(const Check& check)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(body, ends[1]);
+        }
+        close(ends[1]);
+        from_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end. What went wrong in it, a line each; empty when nothing did.
+    std::string Wait() {
+        std::string problems;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = read(from_, buffer, sizeof buffer)) > 0) problems.append(buffer, static_cast<std::size_t>(n));
+        close(from_);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            problems += "waitpid failed\n";
+        else if (WIFSIGNALED(status))
+            problems += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else if (WEXITSTATUS(status) != 0)
+            problems += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        pid_ = -1;
+        return problems;
+    }
+
+private:
+    [[noreturn]] static void Run(const Body& body, int to) {
+        // Each line is sent at once, so that it is not lost when the child dies later.
+        const Check check = [to](bool ok, const std::string& what) {
+            const std::string line = what + "\n";
+            if (!ok && write(to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        };
+        try {
+            body(check);
+        } catch (const std::exception& e) {
+            check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            check(false, "exception of an unknown type");
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+TEST(SqlitePrefsFaults, WhatGoesWrongInAChildProcessReachesTheParent) {
+    using Check = ChildProcess::Check;
+    auto run = [](const ChildProcess::Body& body) { return ChildProcess(body).Wait(); };
+    EXPECT_EQ(run([](const Check& check) { check(true, "held"); }), "");
+    EXPECT_EQ(run([](const Check& check) {
+                  check(false, "first");
+                  throw std::runtime_error("second");
+              }),
+              "first\nexception: second\n");
+    EXPECT_EQ(run([](const Check& check) {
+                  check(false, "first");
+                  raise(SIGKILL);
+              }),
+              "first\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(run([](const Check&) { _exit(7); }), "ended with status 7\n");
+}
+
 // --- two writers -------------------------------------------------------------------------------
 
 // Two copies of the game pay into the same cash at the same time, each adding to the value
@@ -271,44 +357,32 @@
         }
         return s.unsavedCount() == 0;
     };
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(pay(1) ? 0 : 1);
+    ChildProcess other([&](const ChildProcess::Check& check) { check(pay(1), "the other copy left values unsaved"); });
     EXPECT_TRUE(pay(1000));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(other.Wait(), "");
     EXPECT_EQ(SqlitePrefsStore(file).GetInt("Earning"), kRounds * 1001);
 }
 
 // --- a read-only folder ----------------------------------------------------------------------
 
 // Runs `body` in a child process that file permissions bind: as the user "nobody" when the
-// tests run as root. True when the child's body returned true.
-bool RunUnprivileged(const fs::path& dir, const std::function<bool()>& body) {
+// tests run as root. What went wrong, in the setup or in the child; empty when nothing did.
+std::string RunUnprivileged(const fs::path& dir, const ChildProcess::Body& body) {
     const bool root = geteuid() == 0;
     const uid_t nobody = 65534;
     if (root) {
         std::error_code ec;
-        if (chown(dir.c_str(), nobody, nobody) != 0) return false;
+        if (chown(dir.c_str(), nobody, nobody) != 0) return "cannot chown " + dir.string();
         for (auto& entry : fs::recursive_directory_iterator(dir, ec))
-            if (lchown(entry.path().c_str(), nobody, nobody) != 0) return false;
-    }
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// What a child reports about a check that failed (gtest's own checks stay in the parent).
-bool Check(bool ok, const std::string& what) {
-    if (!ok) std::fprintf(stderr, "read-only case: %s\n", what.c_str());
-    return ok;
+            if (lchown(entry.path().c_str(), nobody, nobody) != 0) return "cannot chown " + entry.path().string();
+    }
+    ChildProcess child([&](const ChildProcess::Check& check) {
+        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+            check(false, std::string("cannot become the user nobody: ") + std::strerror(errno));
+        else
+            body(check);
+    });
+    return child.Wait();
 }
 
 TEST(SqlitePrefsFaults, AReadOnlyFolderIsReadAndLeftAsItIsAndTheGamePlaysOn) {
@@ -352,25 +426,26 @@
         };
         auto original = before();
 
-        bool ok = RunUnprivileged(dir.path(), [&] {
+        const std::string problems = RunUnprivileged(dir.path(), [&](const ChildProcess::Check& check) {
             testkit::EngineOptions options;
             options.dataDir = dir.path();
             testkit::HeadlessEngine game(options);
             auto& store = dynamic_cast<SqlitePrefsStore&>(game->Get<eng::PrefsStore>());
-            bool good = Check(store.readOnly() && !store.persistent(), "read-only and not persistent");
-            good &= Check(store.setAsidePath().empty(), "nothing set aside");
-            good &= Check(eng::PlayerPrefs::GetInt("Earning") == c.earning,
-                          "Earning " + std::to_string(eng::PlayerPrefs::GetInt("Earning")));
-            good &= Check(eng::PlayerPrefs::SaveProblem() == "Progress cannot be saved: the data folder is read-only",
-                          "notice: " + eng::PlayerPrefs::SaveProblem());
+            check(store.readOnly(), "the store is not read-only");
+            check(!store.persistent(), "the store says it is persistent");
+            check(store.setAsidePath().empty(), "a file was set aside");
+            check(eng::PlayerPrefs::GetInt("Earning") == c.earning,
+                  "Earning reads " + std::to_string(eng::PlayerPrefs::GetInt("Earning")) + ", not " +
+                      std::to_string(c.earning));
+            check(eng::PlayerPrefs::SaveProblem() == "Progress cannot be saved: the data folder is read-only",
+                  "notice: " + eng::PlayerPrefs::SaveProblem());
             int warned = game->log().Count("is read-only");
-            good &= Check(warned == 1, "warned " + std::to_string(warned) + " times");
+            check(warned == 1, "warned " + std::to_string(warned) + " times");
             eng::PlayerPrefs::SetInt("Earning", 1234);
             game.Step(2);
-            good &= Check(eng::PlayerPrefs::GetInt("Earning") == 1234, "the run keeps what it wrote");
-            return good;
+            check(eng::PlayerPrefs::GetInt("Earning") == 1234, "the run lost what it wrote");
         });
-        EXPECT_TRUE(ok) << "see the read-only case lines above";
+        EXPECT_EQ(problems, "");
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(before(), original) << "the folder is left as it was";
     }
